The backup benchmark always runs nine timed rounds and always measures both goals: the copy against `cp`, and the check against rereading the copies. Someone working on the check alone still pays for every `cp` round, and a quick look at either goal costs a full run. Let `--rounds N` set the number of timed rounds, and let `--only copy` or `--only check` measure and judge one goal. Unusable values should be refused before anything is written, unknown options rejected, and `--help` available. The positional arguments and a run without options should keep their meaning and output.

The benchmark answers two questions in one run. The first is whether the backup without its check stays within 1.1 times the time of `cp -r` and `sync`. The second is whether the check stays within 1.0 times the time of reading the copies once more. Both answers come from a single call to `bench::Interleaved` with `rounds` fixed at 9, so nobody can ask one question alone or trade precision for time.

The cost is considerable. With the defaults of 500 photographs of 2 MiB, each round writes about 1000 MiB of pictures. `bench::Interleaved` performs one untimed round of each side before the timed ones, which makes ten `cp` rounds and ten backup rounds, or roughly 20000 MiB written. Someone tuning the check needs the ten backups, because there must be copies to read, but gets nothing from the ten `cp` rounds. Someone tuning the copy gets nothing from the check and the rereading that follow every backup.

Passing fewer or smaller photographs does shorten a run today, but it changes what is measured: per-file overhead and caching weigh differently at another size. The number of rounds and the choice of goal are separate knobs, because they change how much is measured while the files stay the same.

I want these as named options and not as a fourth and fifth positional argument. The present positions nest, so a round count in fourth place would force the caller to spell out the photographs, the size and the work folder first. `QCommandLineParser` belongs to QtCore, which the program already uses, and it separates options from positional arguments in any order. It also supplies `--help` and rejects unknown options.

The present parsing shows why plain indexing into `app.arguments()` cannot simply be stretched. Take `bench_backup --only check 100 2`. Today `args[1]` is `--only`, and its `toInt()` gives 0 photographs. `args[2]` is `check`, which gives a size of 0, and `args[3]` makes `100` the work folder. With the parser, the positional list is `100` and `2`, so the run has 100 photographs of 2 MiB in the temporary folder, nine rounds, with `settings.copy` false and `settings.check` true.

For existing calls the meaning has to hold. `bench_backup 200 4 /mnt/disk` gives 200 photographs of 4 MiB under `/mnt/disk/bench_backup-XXXXXX` today, and it gives the same through `Settings`, with 9 rounds and both goals. The defaults of 500, 2 MiB and `QDir::tempPath()` move into the member initialisers of that struct. One corner differs: an argument that starts with a dash is now taken as an option, so a work folder with such a name has to follow `--`. I accept that, since it is the usual convention.

Values for the two options are checked before the temporary folder is made. `toInt()` returns 0 for text that is no number, so a single test for less than 1 refuses `--rounds abc`, `--rounds 0` and `--rounds -3` alike. `--only` accepts exactly `copy` and `check`. For anything else the reason goes to stderr and `main` returns 2. I read the settings ahead of the first disk pressure line, so `--help` and a refusal are not preceded by a measurement. The reading itself writes nothing to the disk, so that line still describes what other programs are doing.

Leaving the check out is simple: `copyByBackup` returns its `copyNs` right after the report has been tested for failures. That keeps the "backup not whole" message in every mode. The comment above the lambda describes the check as an unconditional step, so it has to say when the check happens.

Leaving `cp` out needs more thought, because `bench::Interleaved` always wants two functions. I could hand it a baseline that returns 0, and it would record a ratio of 0 for each round, but then `copy` would hold invented figures that later code must know to ignore. I prefer to name the backup round `backupRound` and call it directly in a plain loop when only the check is measured. The loop runs from 0 up to and including `settings.rounds`, which gives one warm-up round plus the timed ones, the same number of backups as `bench::Interleaved` makes.

That equality matters for dropping the warm-up. Each backup round appends one entry to the vectors of `check`, and the first entry is then erased. With `--rounds 1` there are two entries and one remains, in either mode that measures the check. With `--only copy` nothing is appended, and erasing the beginning of an empty vector is undefined behaviour, so the erasure must depend on `settings.check`, just as the appending does.

The reporting has the same kind of trap. `bench::SpreadOf` returns zeros for an empty vector, and the median test is "at most the goal", so `bench::ReportRatio` on an empty comparison would print zeros and say PASS. A goal that was never measured must not be announced as met. I therefore short-circuit each report with the matching setting: an unmeasured goal prints no line and does not influence the verdict. The list of ratios skips an empty comparison, and the medium's read rate, which comes from the check's baseline, appears only when that baseline exists.

The last line needs care too. `backup goals: PASS` after a run of one goal would claim too much when it is read alone in a log. With both goals the text stays as it is. Otherwise it reads `backup goal of the copy: PASS` or `backup goal of the check: PASS`, or the same with FAIL. The program still returns 0 after a finished run whatever the verdict, since changing that could surprise whoever starts it from a script.

A run of one goal is not quite the same experiment as that part of a full run. Without `cp` or without the rereading between rounds, the page cache and the disk are probably in a somewhat different state when the next round starts. The options suit work on one side, and the full run of nine rounds remains the one to quote. Few rounds also make the median weaker, but the report already prints how many rounds it covers, so a short run can be recognised.

What I would pin down is mostly visible in the output. A run with few small photographs and no options should print both reports over 9 rounds and end in `backup goals:`. With `--rounds 3 --only check` there should be one report over 3 rounds, one line of three ratios, the read rate and the check's verdict. With `--only copy` the read rate should be absent. Finally, `--rounds 0` and `--only both` should each return 2 and leave no work folder behind.

@@ -1,5 +1,8 @@
 // A folder backup of an inventory with many photographs, against `cp` of the same files in the
-// same run. Usage: bench_backup [PHOTOS [MEBIBYTES_EACH [WORK_FOLDER]]] (default 500, 2, $TMPDIR).
+// same run. Usage: bench_backup [--rounds N] [--only copy|check]
+//                               [PHOTOS [MEBIBYTES_EACH [WORK_FOLDER]]] (default 500, 2, $TMPDIR).
+// --rounds times N rounds instead of 9; --only measures one of the two goals below alone (the
+// check without any round of cp, the copy without its check).
 // Rounds of cp and of the backup alternate; prints, per goal, the medians and the min / median /
 // max of the per-round ratios with PASS or FAIL: the backup without its check against cp's time
 // (goal 1.1 x), and the check against reading the backup's files once more from the medium
@@ -10,6 +13,8 @@
 #include "store/database.h"
 #include "store/stored_text.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,17 +80,67 @@
     return t.nsecsElapsed();
 }
 
+// What a run measures, from its command line.
+struct Settings {
+    int count = 500;       // photographs
+    qint64 each = 2 << 20; // bytes of each
+    QString workFolder = QDir::tempPath();
+    int rounds = 9;    // timed ones, after the warm-up
+    bool copy = true;  // measure the backup without its check, against cp
+    bool check = true; // measure the check, against reading the copies once more
+};
+
+// Reads the command line into `settings`. Returns false, the reason printed, for an option value
+// of no use; --help and unknown options end the program in here.
+bool ReadSettings(const QCoreApplication& app, Settings& settings) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Time N rounds instead of 9."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one goal alone: copy or check."),
+                                  QStringLiteral("GOAL"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, only});
+    parser.addPositionalArgument(QStringLiteral("PHOTOS"), QStringLiteral("Default 500."),
+                                 QStringLiteral("[PHOTOS"));
+    parser.addPositionalArgument(QStringLiteral("MEBIBYTES_EACH"), QStringLiteral("Default 2."),
+                                 QStringLiteral("[MEBIBYTES_EACH"));
+    parser.addPositionalArgument(QStringLiteral("WORK_FOLDER"), QStringLiteral("Default $TMPDIR."),
+                                 QStringLiteral("[WORK_FOLDER]]]"));
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    if (args.size() > 0) settings.count = args[0].toInt();
+    if (args.size() > 1) settings.each = args[1].toLongLong() << 20;
+    if (args.size() > 2) settings.workFolder = args[2];
+    if (parser.isSet(rounds)) settings.rounds = parser.value(rounds).toInt();
+    if (settings.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return false;
+    }
+    if (parser.isSet(only)) {
+        settings.copy = parser.value(only) == QStringLiteral("copy");
+        settings.check = parser.value(only) == QStringLiteral("check");
+    }
+    if (!settings.copy && !settings.check) {
+        std::fprintf(stderr, "--only takes copy or check\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!ReadSettings(app, settings)) return 2;
     // Before this program writes its photographs: what other programs do to the disk.
     PrintDiskPressure("at the start");
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 500;
-    const qint64 each = (args.size() > 2 ? args[2].toLongLong() : 2) << 20;
-    QTemporaryDir work(args.size() > 3 ? args[3] + QStringLiteral("/bench_backup-XXXXXX")
-                                       : QDir::tempPath() + QStringLiteral("/bench_backup-XXXXXX"));
+    const int count = settings.count;
+    const qint64 each = settings.each;
+    QTemporaryDir work(settings.workFolder + QStringLiteral("/bench_backup-XXXXXX"));
     const QString root = work.path() + QLatin1Char('/');
     const QString photos = root + QStringLiteral("photos/");
     const QString home = root + QStringLiteral("home/");
@@ -180,8 +235,8 @@
                       runNs(QStringLiteral("sync"), {QStringLiteral("-f"), dest}));
     };
     // The backup; its copy ends when its data are on the medium (it syncs them itself), as cp's
-    // did after sync. Then its check, timed to `checkNs`, and reading the copies once more (the
-    // check's baseline), timed to `rereadNs`, in alternating order.
+    // did after sync. Then, when the check is measured, its check, timed to `checkNs`, and reading
+    // the copies once more (the check's baseline), timed to `rereadNs`, in alternating order.
     double checkNs = 0, rereadNs = 0;
     int backups = 0;
     auto copyByBackup = [&] {
@@ -194,6 +249,7 @@
         const auto report = backup::BackUpToFolder(files, folder, options);
         const double copyNs = double(t.nsecsElapsed());
         if (!report.ok()) std::fprintf(stderr, "backup not whole\n");
+        if (!settings.check) return copyNs;
         auto checkBackup = [&] {
             QElapsedTimer ct;
             ct.start();
@@ -214,46 +270,66 @@
     PrintHashRate();
     bench::PrintLoad("before");
     PrintDiskPressure("before");
-    const int rounds = 9;
-    // Each backup round also times its check against reading the copies once more.
-    bench::Comparison check;
-    const bench::Comparison copy = bench::Interleaved(rounds, copyByCp, [&] {
+    // Each backup round also times its check, when measured, against reading the copies once more.
+    bench::Comparison copy, check;
+    auto backupRound = [&] {
         const double ns = copyByBackup();
-        check.baseline.push_back(rereadNs);
-        check.program.push_back(checkNs);
-        check.ratio.push_back(checkNs / rereadNs);
+        if (settings.check) {
+            check.baseline.push_back(rereadNs);
+            check.program.push_back(checkNs);
+            check.ratio.push_back(checkNs / rereadNs);
+        }
         return ns;
-    });
+    };
+    if (settings.copy) {
+        copy = bench::Interleaved(settings.rounds, copyByCp, backupRound);
+    } else {
+        // The check alone needs no cp: the warm-up round, then the timed ones.
+        for (int r = 0; r <= settings.rounds; ++r)
+            backupRound();
+    }
     // The warm-up round's check is not counted.
-    check.baseline.erase(check.baseline.begin());
-    check.program.erase(check.program.begin());
-    check.ratio.erase(check.ratio.begin());
+    if (settings.check) {
+        check.baseline.erase(check.baseline.begin());
+        check.program.erase(check.program.begin());
+        check.ratio.erase(check.ratio.begin());
+    }
     QDir(dest).removeRecursively();
+    // A goal that was not measured prints nothing and has no part in the verdict.
     const bool copyPass =
+        !settings.copy ||
         bench::ReportRatio("folder backup without its check, against cp -r and sync", copy, 1.1);
     // The check reads each copy once from the medium and compares its hash with the one taken
     // while copying; the sources are not read again.
-    const bool checkPass = bench::ReportRatio(
-        "check of the backup, against reading the backup's files once more", check, 1.0);
+    const bool checkPass =
+        !settings.check ||
+        bench::ReportRatio("check of the backup, against reading the backup's files once more",
+                           check, 1.0);
     // Round by round, so that a round disturbed by another program's use of the disk shows.
-    for (const bench::Comparison* c : {&copy, static_cast<const bench::Comparison*>(&check)}) {
+    for (const bench::Comparison* c : {&copy, &check}) {
+        if (c->ratio.empty()) continue;
         std::printf("%s, round by round:", c == &copy ? "backup / cp" : "check / reading");
         for (const double r : c->ratio)
             std::printf(" %.2f", r);
         std::printf("\n");
     }
     // The medium's read rate in the check's baseline, round by round.
-    std::vector<double> rates;
-    qint64 total = 0;
-    for (const auto& f : files.entries())
-        total += QFileInfo(f.path()).size();
-    for (const double ns : check.baseline)
-        rates.push_back(double(total) / ns * 1e3);
-    const bench::Spread rate = bench::SpreadOf(rates);
-    std::printf("the medium read the backup at %.0f / %.0f / %.0f MB/s (min / median / max)\n",
-                rate.min, rate.median, rate.max);
+    if (settings.check) {
+        std::vector<double> rates;
+        qint64 total = 0;
+        for (const auto& f : files.entries())
+            total += QFileInfo(f.path()).size();
+        for (const double ns : check.baseline)
+            rates.push_back(double(total) / ns * 1e3);
+        const bench::Spread rate = bench::SpreadOf(rates);
+        std::printf("the medium read the backup at %.0f / %.0f / %.0f MB/s (min / median / max)\n",
+                    rate.min, rate.median, rate.max);
+    }
     bench::PrintLoad("after");
     PrintDiskPressure("after");
-    std::printf("backup goals: %s\n", bench::Verdict(copyPass && checkPass));
+    const char* judged = "goals";
+    if (!settings.check) judged = "goal of the copy";
+    if (!settings.copy) judged = "goal of the check";
+    std::printf("backup %s: %s\n", judged, bench::Verdict(copyPass && checkPass));
     return 0;
 }
